The remote Mac card takes a new record on every refresh and leaves no trace of what changed. When a Mac's status flips, or its CPU or memory figure disappears for a scan, the earlier record is simply gone, and it is hard to tell afterwards why the card looked different. We want optional debug output, silent by default, that reports these changes without repeating itself on refreshes where neither changes.

RemoteHostCard::sync compares the incoming host name with the stored one, overwrites health_ and calls render. After the assignment nothing remembers the previous record, so a status that moves from reachable to authNeeded, or a memoryPercent that was present last time and is empty now, can be noticed only by someone watching the card. RemoteHealth holds cpuPercent and memoryPercent as separate optionals, so a scan can deliver one without the other, and the card then probably shows the summary text instead of the figures. That case is confusing because the status can still be reachable.

sync is the right place for this, because it is the one moment when both the old and the new record are at hand. Logging from render would be noisier: it probably also runs when the monitor changes a profile or the Never Quit list, and by then it has only the new record. So I call logRecordChange just before health_ is overwritten and pass it both records. The existing comment there speaks only of the old name, so I widen it to the old record.

For output I use a Qt logging category, remote-host.card, with QtInfoMsg as its lowest enabled level. The messages are qCDebug, so they stay silent until a logging rule enables them. A plain qDebug would print for everyone, and a warning would be wrong, since a Mac that goes offline is ordinary. A different host name counts as a fresh start: the card logs the host with its status and the state of its figures, rather than a misleading transition between two Macs. For the same host, it logs the status only if it differs, and the figures only if the set of missing ones differs. That includes their return, so a gap in the log has both a start and an end.

Take a host "mini" that is reachable with CPU 12.4 and memory 41, followed by a record with CPU 12.4 and no memory. Today sync stores the second record and emits nothing. With the category enabled, the second sync logs that "mini" shows its summary and lacks "memory". A third identical record logs nothing, and a fourth with both figures logs that "mini" shows its figures. If the second record also carried authNeeded, the status change would come first as a message of its own. A figure that is present but NaN does not count as missing, because the optional holds a value; only absence is reported.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and pin down three things: one message when a figure disappears, none on an identical sync, and no transition message when the host name changes. It should also check that nothing is emitted under the default rules. The existing tests call sync with many records, and they should be unaffected, since neither health_ nor the order of rendering changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -95,6 +96,36 @@
     break;
   }
   return TarnTheme::critical();
+}
+
+// Debug messages are off by default; the logging rule "remote-host.card.debug=true" shows them.
+Q_LOGGING_CATEGORY(cardLog, "remote-host.card", QtInfoMsg)
+
+// Names the figures the record lacks; empty when it has both.
+QString missingFigures(const RemoteHealth &health) {
+  if (!health.cpuPercent && !health.memoryPercent) return QStringLiteral("CPU and memory");
+  if (!health.cpuPercent) return QStringLiteral("CPU");
+  if (!health.memoryPercent) return QStringLiteral("memory");
+  return {};
+}
+
+// Logs a new host, a changed status and figures that went missing or came back. A refresh that
+// changes none of these logs nothing.
+void logRecordChange(const RemoteHealth &previous, const RemoteHealth &next) {
+  const bool sameHost = next.hostName == previous.hostName;
+  if (!sameHost)
+    qCDebug(cardLog) << "now showing" << next.hostName << "with status" << rawValue(next.status);
+  else if (next.status != previous.status)
+    qCDebug(cardLog) << next.hostName << "changed status from" << rawValue(previous.status) << "to"
+                     << rawValue(next.status);
+
+  const QString missing = missingFigures(next);
+  if (sameHost && missing == missingFigures(previous)) return;
+  // The card needs both figures; with either one missing it shows the summary instead.
+  if (missing.isEmpty())
+    qCDebug(cardLog) << next.hostName << "shows its figures";
+  else
+    qCDebug(cardLog) << next.hostName << "shows its summary, the record lacks" << missing;
 }
 
 // A wheel turned to scroll the page passes the slider by instead of
@@ -451,8 +482,9 @@
 }
 
 void RemoteHostCard::sync(const RemoteHealth &health) {
-  // Compared before health_ is overwritten, since afterwards the old name is gone.
+  // Compared and logged before health_ is overwritten, since afterwards the old record is gone.
   const bool hostChanged = health.hostName != health_.hostName;
+  logRecordChange(health_, health);
   health_ = health;
   render();
   // On a change of host, the editor is refilled again with force, so a focused field does not keep
